Several status bar tests read only the composed text, so a bar that composes the right line but fails to draw it, or draws it elsewhere, still passes them. That covers the value index checks and the table of out-of-range numbers. The tests also stop before the bar recovers. They should check that such lines reach the screen at the expected position. They should also cover values that change between frames, a hidden template line coming back, a wider centred line, the return from spectating, and a new template after an empty one. Existing checks must keep their strength.

The status bar does two jobs, composing a line and drawing it, and the tests treat them unevenly. `Composed()` runs one frame and returns `m_szStatusBar[0]`, which is the buffer and not the screen. The checks for "1 3" and "1 -1" and the loop over the table of cases compare that buffer alone. If the drawing step took a wrong position or skipped the line, those checks would still pass.

The first scenario shows how the gap arises. It compares `Composed()` with "Friend: Ace  Health: 87%" and then repeats the whole text inside a `DrawConsoleString 4 440` record. Checking both halves means writing the line twice with escaped quotes, which is easy to leave out elsewhere. So the cause is a missing fixture helper rather than anything in the bar itself.

I want one helper, `Shows`, that runs the frame through `Composed()`, compares the buffer, and then looks for the matching draw record. The position defaults to 4 and 440, which the first scenario already expects for an uncentred line. The centred scenario passes its own coordinates. With this, the short form of a check is also the strict one.

A simpler route would be a second `Drew` line after each existing comparison. That repeats each text and still tells the reader little when a draw is missing. Another route is to make `Composed()` check the drawing itself, but it returns a string and knows no expected position, so an expectation hidden inside it would surprise its callers. I leave `Composed()` as it is and build on it.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce two different failures to "false". With the result type, a wrong buffer reports the composed text beside the expected one, and a missing draw reports the wanted record and any console strings that were drawn instead. The expectation also stays in the test, so the failure points at the line that matters and the existing explanatory messages can still be streamed onto it.

Take the table case "a%i8b%i7", whose expected line is "ab0". Under the present loop the check passes as soon as the buffer holds "ab0", even if nothing is drawn. With `Shows(c.line)` the same frame must also contain `DrawConsoleString 4 440 "ab0"`. The comparison of the buffer remains exact, so nothing that fails today starts to pass.

The first scenario also stops halfway. It sets value 2 to 0, sees the second template line vanish and the colour turn yellow, and ends. I continue it by setting value 2 back to 5, which should bring back the full line and the colour 0.8 0.8 0.8. Then value 1 goes to 0. That drops the part guarded by 1 and leaves "  Health: 87%", with its two leading spaces, because they belong to the second template line.

The order of messages deserves a scenario of its own. With "Score: %i4" and no value sent, the bar should show "Score: 0", in line with the table case where an unset value 7 prints 0. After 16 arrives it shows "Score: 16", and a second frame without any message must draw the same line again. That repeat matters because a bar that draws only when it recomposes would pass a test with a single frame. If 17 and 18 both arrive before a frame, 18 is the one shown.

The same scenario then replaces the template with "%p2 has %i4" after both values are already known. The expected line is "Ace has 18", so values must survive a change of template. Pointing value 2 at player 6, named Bob, gives "Bob has 18" under the same template. In the value index test I also check that the bar still shows "1 -1" after a text is sent for line 1, since the present check covers only the stored template there.

For centring, the present check uses one width: "abcd" is 32 pixels wide and starts at (640 - 32) / 2, which is 304. A fixed x of 304 would satisfy it. Doubling the text to "abcdabcd" doubles the width to 64, so the line must start at (640 - 64) / 2, which is 288, at the same height of 256. I repeat the same letters on purpose, so the width doubles whatever each letter measures.

The end of that scenario needs the way back as well. While spectating, "efgh" is composed but not drawn. Once `g_iUser1` is 0 again, that line should appear without a new template. I set `hud_centerid` to 0 at that point, so one check covers both the return to play and the return to the bottom left. After the empty template I also require that no console string is drawn, because the flag alone does not prove an empty screen. A new "abcd" must then turn the bar on again.

These expectations rest on behaviour the tests already state: guarded lines, values that default to 0, and positions read from the draw record. The drawing code probably reads `hud_centerid` on every frame, and the step back to 0 depends on that. Nothing in the bar has to change, and the helper stays inside this fixture because its default position belongs to this element. What the tests should pin down is the pair of buffer and draw record from the same frame, including after the bar has been hidden or turned off.

@@ -24,6 +24,19 @@
     Frame(1.0);
     return gHUD.m_StatusBar.m_szStatusBar[0];
   }
+  // Runs a frame and tells whether the bar composes that line and draws it at x, y; without
+  // hud_centerid that is the bottom left of the screen.
+  static testing::AssertionResult Shows(const std::string &line, int x = 4, int y = 440) {
+    const std::string composed = Composed();
+    if (composed != line) {
+      return testing::AssertionFailure() << "composed \"" << composed << "\" instead of \"" << line << "\"";
+    }
+    const std::string draw = "DrawConsoleString " + std::to_string(x) + " " + std::to_string(y) + " \"" + line + "\"";
+    if (Drew(draw)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not drawn: " << draw;
+    for (const std::string &other : DrawsStartingWith("DrawConsoleString")) failure << "\n  drawn: " << other;
+    return failure;
+  }
 };
 
 // A template line that begins with a digit is used only while that value is non-zero: %c1 with
@@ -33,8 +46,7 @@
   ASSERT_EQ(Value(1, 1), 1);
   ASSERT_EQ(Value(2, 5), 1);
   ASSERT_EQ(Value(3, 87), 1);
-  EXPECT_EQ(Composed(), "Friend: Ace  Health: 87%");
-  EXPECT_TRUE(Drew("DrawConsoleString 4 440 \"Friend: Ace  Health: 87%\""));
+  EXPECT_TRUE(Shows("Friend: Ace  Health: 87%"));
   EXPECT_TRUE(Drew("DrawSetTextColor 0.8 0.8 0.8")) << "the named player's colour";
   EXPECT_EQ(gHUD.m_Health.m_iPlayerLastPointedAt, 5);
   EXPECT_EQ(g_PlayerExtraInfo[5].health, 87);
@@ -42,19 +54,28 @@
   // Value 2 at 0 drops the second line, and %p2 of player 0 prints asterisks in yellow for want of
   // a name.
   ASSERT_EQ(Value(2, 0), 1);
-  EXPECT_EQ(Composed(), "Friend: ******") << "value 2 hides the second line; no player 0";
+  EXPECT_TRUE(Shows("Friend: ******")) << "value 2 hides the second line; no player 0";
   EXPECT_TRUE(Drew("DrawSetTextColor 1 0.7 0")) << "yellow without a name";
+
+  // Value 2 back at 5 restores the second line, the name and its colour; value 1 at 0 then drops
+  // the first line alone.
+  ASSERT_EQ(Value(2, 5), 1);
+  EXPECT_TRUE(Shows("Friend: Ace  Health: 87%"));
+  EXPECT_TRUE(Drew("DrawSetTextColor 0.8 0.8 0.8")) << "the named player's colour again";
+  ASSERT_EQ(Value(1, 0), 1);
+  EXPECT_TRUE(Shows("  Health: 87%")) << "value 1 hides the first line";
 }
 
 TEST_F(StatusBar, OnlyValuesOneToSeven) {
   ASSERT_EQ(Template("%i0 %i7"), 1);
   ASSERT_EQ(Value(7, 3), 1);
   for (int index : {0, 8, 255}) EXPECT_EQ(Value(index, 9), 1);
-  EXPECT_EQ(Composed(), "1 3");
+  EXPECT_TRUE(Shows("1 3"));
   ASSERT_EQ(Send("StatusValue", Msg().Byte(7).Byte(1)), 1);
-  EXPECT_EQ(Composed(), "1 -1") << "a missing value reads -1";
+  EXPECT_TRUE(Shows("1 -1")) << "a missing value reads -1";
   ASSERT_EQ(Send("StatusText", Msg().Byte(1).Str("other")), 1);
   EXPECT_EQ(gHUD.m_StatusBar.m_szStatusText[0], std::string("%i0 %i7")) << "only line 0";
+  EXPECT_TRUE(Shows("1 -1")) << "a text for line 1 leaves the bar as it was";
 }
 
 TEST_F(StatusBar, NumbersOutOfRangeNeverOverflow) {
@@ -77,8 +98,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(Template(c.text), 1);
-    EXPECT_EQ(Composed(), c.line);
+    EXPECT_TRUE(Shows(c.line));
   }
+}
+
+// The line stays on the screen without a new message, the last value sent before a frame is the
+// one shown, and a new template is filled with the values sent before it.
+TEST_F(StatusBar, DrawnLineFollowsTheMessages) {
+  ASSERT_EQ(Template("Score: %i4"), 1);
+  EXPECT_TRUE(Shows("Score: 0")) << "value 4 was not sent yet";
+  ASSERT_EQ(Value(4, 16), 1);
+  EXPECT_TRUE(Shows("Score: 16"));
+  EXPECT_TRUE(Shows("Score: 16")) << "no message since the last frame";
+  ASSERT_EQ(Value(4, 17), 1);
+  ASSERT_EQ(Value(4, 18), 1);
+  EXPECT_TRUE(Shows("Score: 18")) << "two messages before one frame";
+
+  Name(6, "Bob");
+  ASSERT_EQ(Value(2, 5), 1);
+  ASSERT_EQ(Template("%p2 has %i4"), 1);
+  EXPECT_TRUE(Shows("Ace has 18")) << "value 4 was sent before this template";
+  ASSERT_EQ(Value(2, 6), 1);
+  EXPECT_TRUE(Shows("Bob has 18")) << "player 6 in place of player 5";
 }
 
 // Templates are cut to 127 characters; with 120 characters before %p1, only 7 of the 60-character
@@ -99,17 +140,26 @@
 TEST_F(StatusBar, CentredOrHiddenWhileSpectating) {
   ASSERT_EQ(Template("abcd"), 1);
   Cmd("hud_centerid 1");
-  Frame(1.0);
-  EXPECT_TRUE(Drew("DrawConsoleString 304 256 \"abcd\"")) << "(640 - 32) / 2, 240 + 16";
+  EXPECT_TRUE(Shows("abcd", 304, 256)) << "(640 - 32) / 2, 240 + 16";
+  ASSERT_EQ(Template("abcdabcd"), 1);
+  EXPECT_TRUE(Shows("abcdabcd", 288, 256)) << "(640 - 64) / 2, twice the width";
   g_iUser1 = 1;
   ASSERT_EQ(Template("efgh"), 1);
   Frame(1.0);
   EXPECT_TRUE(DrawsStartingWith("DrawConsoleString").empty());
   EXPECT_STREQ(gHUD.m_StatusBar.m_szStatusBar[0], "efgh") << "still composed";
+  // Back in play the line composed meanwhile is drawn without a new template, and hud_centerid 0
+  // puts it at the bottom left.
   g_iUser1 = 0;
+  Cmd("hud_centerid 0");
+  EXPECT_TRUE(Shows("efgh"));
   ASSERT_EQ(Template(""), 1);
   Frame(1.0);
   EXPECT_FALSE(gHUD.m_StatusBar.m_iFlags & HUD_ACTIVE);
+  EXPECT_TRUE(DrawsStartingWith("DrawConsoleString").empty()) << "nothing drawn while off";
+  ASSERT_EQ(Template("abcd"), 1);
+  EXPECT_TRUE(Shows("abcd")) << "a new template turns the bar on again";
+  EXPECT_TRUE(gHUD.m_StatusBar.m_iFlags & HUD_ACTIVE);
 }
 
 }  // namespace
